Add a `wav2wav IN OUT` command to brumevale-asset. The tool can re-encode a PNG with `png2png`, but audio only comes out through `wav2raw`, as two-channel samples with no header. The result records neither sample rate nor channel count, so a player has to be told both, and the file's own channel layout is lost. The new command should decode with the engine's codec and write a 16-bit PCM WAV file that keeps the channel count and sample rate. Audio that a WAV header cannot describe should be refused with a reason, leaving the output untouched. `wav2raw` must behave as before.

The tool exists so that an asset behaves in it as it does in a game. For images, `png2png` gives back a file that any viewer opens. For audio, the only conversion is `wavToRaw`, which calls `brume::wav::decode` with `{2}` as its options and passes `decoded.samples` to `writeRawS16le`. The decoder also fills `sampleRate` and `channels` in `DecodedFile`, but that function uses neither of them.

This makes the raw output awkward to check by ear. Someone who wants to hear what the engine makes of a float or extensible file has to run `info` for the sample rate, remember that the raw data always has two channels, and enter both into a player. A wrong rate still plays, only at the wrong speed, so the mistake is easily blamed on the decoder.

I considered giving `wav2raw` an optional channel argument instead. That would recover the file's channel count, but the output would still lack a header and the sample rate would still be lost. A separate `wav2wav` command matches `png2png` in name and purpose, and it leaves the argument count and the output of `wav2raw` alone.

The decoder already supports what I need. `DecodeOptions::outputChannels` is documented so that 0 keeps the file's channel count, and `DecodedFile` reports the channels and the rate that belong to the samples. The WAV header declares no writer, so the tool has to build the file itself. For signed 16-bit PCM that is a fixed 44-byte header followed by the same little-endian samples that `wav2raw` writes.

Both commands need the same decoding step and the same explanation of a failure. Today `wavToRaw` calls `inspect` after a failed `decode`, and reports "too large to decode" when `inspect` finds nothing wrong. I move that into `decodeWav`, which returns a null pointer on success and a reason otherwise, the same convention that `decodePng` follows. `wavToRaw` passes 2 and `wavToWav` passes 0, so the reasons for a refused input are worded identically in both.

On the output side, `writeRawS16le` currently converts the samples, opens the file and checks the stream in one function. I split out `appendS16le` for the conversion and `writeFile` for the stream handling. The conversion loop itself stays as it is, and `writeRawS16le` still reserves two bytes per sample and still reports a failure seen after `close`. The raw output therefore stays byte for byte the same.

The header fields have fixed widths, and that is where the edge cases are. The RIFF size is a 32-bit field covering everything after its first 8 bytes, so it equals 36 plus the data size. An 8-bit source doubles in size when it becomes 16-bit, so an input that fits its own header can produce output that does not. The limit is 2147483629 samples, and I compare the sample count with it before multiplying, so the check itself cannot wrap.

Two further fields can overflow. The frame size is a 16-bit field, so at two bytes per sample it allows at most 32767 channels, while `channels` can hold 65535. The byte rate is a 32-bit field holding sample rate times frame size, and among the reasons in `Refusal` the only one about the rate is a zero rate. I compute that product in 64 bits and refuse it when it exceeds `UINT32_MAX`. Writing a wrapped number would yield a file that contradicts itself.

These checks live in `wavWriterRefusal`, and `wavToWav` calls it before it opens the output. A refused input therefore never truncates an existing file at the output path. The message names the input, because the input's own properties cause the refusal, just as `pngToPng` reports an image that is too large for the PNG writer. A failure to write names the output path and says "cannot write", as the other conversions do.

As an example, take a mono 16-bit file at 22050 Hz with three frames. With `wav2raw` it becomes three frames of two channels, which is 12 bytes with no trace of 22050. Today `wav2wav` with the same two paths matches no command, so `run` prints the usage line and returns 2. With the new command the output is 50 bytes long: a RIFF size of 42, one channel, a rate of 22050, a byte rate of 44100, a frame size of 2, 16 bits per sample and a data size of 6, followed by the three samples.

As a second example, take a mono file whose header claims 4000000000 Hz. The byte rate would be 8000000000, which is above 4294967295, so `wav2wav` refuses it with "sample rate too high for the WAV writer" and returns 1. `wav2raw` does not consult the new check, so its treatment of such a file does not change.

Some information does not survive. The output always has 16 bits per sample, so 24-bit and float sources lose precision; that is intended, because those are the samples the engine's decoder delivers. A speaker mask in an extensible file is also dropped, since `DecodedFile` has no field for it. I write the plain PCM format tag for any channel count and say so in a comment, rather than invent a mask. No pad byte is needed, because 16-bit samples always make the data size even.

The help text has to follow. Both the comment at the top and `kUsage` list the commands, so each gains `wav2wav`. A script that compares the whole usage line would notice the longer text, but that is unavoidable when a command is added. The exit statuses keep their documented meaning: 0 for done, 1 for a refused input or an unwritten output, and 2 for wrong usage.

A test should convert a small mono file and a file with more than two channels, then run `info` on each result and expect the same rate, channel count and frame count, with 16-bit PCM as the format. It should also compare the bytes after the first 44 with the expected samples, including a negative one, and check that `wav2raw` output is unchanged. An excessive sample rate with an already existing output file should return 1 and leave that file intact. The limit on the sample count needs gigabytes of audio, so I would verify it by reading the arithmetic.

@@ -5,6 +5,8 @@
 //   brumevale-asset png2png IN OUT   decode and re-encode a PNG image
 //   brumevale-asset wav2raw IN OUT   decode a WAV file for playback (two channels)
 //                                    to raw signed 16-bit little-endian samples
+//   brumevale-asset wav2wav IN OUT   decode a WAV file and re-encode it as 16-bit
+//                                    PCM, keeping its channel count and sample rate
 //
 // Exit status: 0 done, 1 input refused or output not written, 2 usage error.
 #include "png.h"
@@ -25,7 +27,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr const char* kUsage = "usage: brumevale-asset info FILE | png2png IN OUT | wav2raw IN OUT";
+constexpr const char* kUsage =
+    "usage: brumevale-asset info FILE | png2png IN OUT | wav2raw IN OUT | wav2wav IN OUT";
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr int kRefused = 1;
 constexpr int kUsageError = 2;
@@ -123,6 +126,14 @@
 
 // ---- WAV ----
 
+// Samples leave the tool as signed 16-bit. A WAV file written here starts with
+// the RIFF header (12 bytes), the format chunk (8 + 16) and the data chunk's head (8).
+constexpr std::uint32_t kBytesPerSample = 2;
+constexpr std::uint32_t kFormatBodySize = 16;
+constexpr std::uint32_t kWavHeaderSize = 12 + 8 + kFormatBodySize + 8;
+// The RIFF size field leaves out its own tag and itself.
+constexpr std::uint32_t kRiffSizeOverhead = kWavHeaderSize - 8;
+
 int wavInfo(const char* path, const Bytes& bytes) {
     brume::wav::StreamInfo info;
     const brume::wav::Refusal refusal = brume::wav::inspect(bytes.data(), bytes.size(), &info);
@@ -136,31 +147,101 @@
     return 0;
 }
 
-bool writeRawS16le(const char* path, const std::vector<std::int16_t>& samples) {
-    std::vector<char> bytes;
-    bytes.reserve(samples.size() * 2);
+bool writeFile(const char* path, const std::vector<char>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Appends the four characters that name a chunk or a RIFF form.
+void appendTag(std::vector<char>& bytes, const char* tag) {
+    bytes.insert(bytes.end(), tag, tag + 4);
+}
+
+// Appends the low `count` bytes of `value`, least significant first.
+void appendLittleEndian(std::vector<char>& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(char(value >> (8 * i) & 0xFF));
+}
+
+void appendS16le(std::vector<char>& bytes, const std::vector<std::int16_t>& samples) {
     for (std::int16_t sample : samples) {
         bytes.push_back(char(sample & 0xFF));
         bytes.push_back(char(std::uint16_t(sample) >> 8));
     }
-    std::ofstream file(path, std::ios::binary);
-    file.write(bytes.data(), std::streamsize(bytes.size()));
-    file.close();
-    return !file.fail();
+}
+
+bool writeRawS16le(const char* path, const std::vector<std::int16_t>& samples) {
+    std::vector<char> bytes;
+    bytes.reserve(samples.size() * kBytesPerSample);
+    appendS16le(bytes, samples);
+    return writeFile(path, bytes);
+}
+
+// Why the fixed-width fields of a WAV header cannot describe `audio`; null if they can.
+const char* wavWriterRefusal(const brume::wav::DecodedFile& audio) {
+    if (audio.samples.size() > (UINT32_MAX - kRiffSizeOverhead) / kBytesPerSample)
+        return "too many samples for the WAV writer";
+    if (audio.channels > UINT16_MAX / kBytesPerSample) return "too many channels for the WAV writer";
+    if (std::uint64_t(audio.sampleRate) * audio.channels * kBytesPerSample > UINT32_MAX)
+        return "sample rate too high for the WAV writer";
+    return nullptr;
+}
+
+// Writes audio that wavWriterRefusal accepts. The format chunk is the plain PCM
+// kind for any channel count: the decoder reports no speaker mask to pass on.
+bool writeWavS16(const char* path, const brume::wav::DecodedFile& audio) {
+    const std::uint32_t dataSize = std::uint32_t(audio.samples.size() * kBytesPerSample);
+    const std::uint32_t frameSize = audio.channels * kBytesPerSample;
+    std::vector<char> bytes;
+    bytes.reserve(kWavHeaderSize + audio.samples.size() * kBytesPerSample);
+
+    appendTag(bytes, "RIFF");
+    appendLittleEndian(bytes, kRiffSizeOverhead + dataSize, 4);
+    appendTag(bytes, "WAVE");
+
+    appendTag(bytes, "fmt ");
+    appendLittleEndian(bytes, kFormatBodySize, 4);
+    appendLittleEndian(bytes, std::uint32_t(brume::wav::Encoding::Pcm), 2);
+    appendLittleEndian(bytes, audio.channels, 2);
+    appendLittleEndian(bytes, audio.sampleRate, 4);
+    appendLittleEndian(bytes, audio.sampleRate * frameSize, 4);
+    appendLittleEndian(bytes, frameSize, 2);
+    appendLittleEndian(bytes, kBytesPerSample * 8, 2);
+
+    // 16-bit samples make the data size even, so no pad byte follows.
+    appendTag(bytes, "data");
+    appendLittleEndian(bytes, dataSize, 4);
+    appendS16le(bytes, audio.samples);
+    return writeFile(path, bytes);
+}
+
+// Null on success, else the reason. `outputChannels` 0 keeps the file's channel count.
+const char* decodeWav(const Bytes& bytes, std::uint16_t outputChannels, brume::wav::DecodedFile& decoded) {
+    if (brume::wav::decode(bytes.data(), bytes.size(), &decoded, {outputChannels})) return nullptr;
+    // decode refuses what inspect refuses, and beyond that only sample counts too large for memory.
+    brume::wav::StreamInfo info;
+    const brume::wav::Refusal refusal = brume::wav::inspect(bytes.data(), bytes.size(), &info);
+    return refusal == brume::wav::Refusal::None ? "too large to decode" : brume::wav::describe(refusal);
 }
 
 int wavToRaw(const char* in, const char* out) {
     Bytes bytes;
     if (!readInput(in, bytes)) return refuse(in, kUnreadable);
     brume::wav::DecodedFile decoded;
-    if (!brume::wav::decode(bytes.data(), bytes.size(), &decoded, {2})) {
-        // decode refuses what inspect refuses, and beyond that only sample counts too large for memory.
-        brume::wav::StreamInfo info;
-        const brume::wav::Refusal refusal = brume::wav::inspect(bytes.data(), bytes.size(), &info);
-        return refuse(in, refusal == brume::wav::Refusal::None ? "too large to decode"
-                                                               : brume::wav::describe(refusal));
-    }
+    if (const char* reason = decodeWav(bytes, 2, decoded)) return refuse(in, reason);
     if (!writeRawS16le(out, decoded.samples)) return refuse(out, "cannot write");
+    return 0;
+}
+
+int wavToWav(const char* in, const char* out) {
+    Bytes bytes;
+    if (!readInput(in, bytes)) return refuse(in, kUnreadable);
+    brume::wav::DecodedFile decoded;
+    if (const char* reason = decodeWav(bytes, 0, decoded)) return refuse(in, reason);
+    if (const char* reason = wavWriterRefusal(decoded)) return refuse(in, reason);
+    if (!writeWavS16(out, decoded)) return refuse(out, "cannot write");
     return 0;
 }
 
@@ -179,6 +260,7 @@
     if (command == "info" && argc == 3) return info(argv[2]);
     if (command == "png2png" && argc == 4) return pngToPng(argv[2], argv[3]);
     if (command == "wav2raw" && argc == 4) return wavToRaw(argv[2], argv[3]);
+    if (command == "wav2wav" && argc == 4) return wavToWav(argv[2], argv[3]);
     std::cerr << kUsage << '\n';
     return kUsageError;
 }
